The path helpers treat a trailing slash differently: normalize and join keep it, while resolve, dirname, basename and extname ignore or drop it. The tests pin this down only in part. Nothing covers a slash left over after ".." folds everything before it away, a working folder that itself ends in a slash, or a suffix removed from a name followed by slashes. Please extend the tests to cover these cases, and show for the same path with and without the slash which helpers care about it. The helpers' behaviour must not change.

The header gives each helper its own rule for a trailing slash. normalize keeps it, join inherits that because it normalizes the joined parts, and resolve promises a result without one. basename returns the last segment without trailing slashes. A caller who mixes these helpers depends on the differences, so the tests should state them where the rules meet the other folding rules, and not just for a plain path.

The present checks stop short of those meeting points. In the normalize table, the rows "a/.." giving "." and "/a/.." giving "/" show folding down to nothing, but neither input ends in a slash. The resolve checks at the end of that test use "/home/u" as the working folder, which has no trailing slash either. The suffix checks on basename use "/a/b.txt" and "/a/.txt", where the name is the very end of the text.

For normalize, the interesting input is "a/../". Today the nearest row is "a/..", which expects "."; the new row expects "./", because no segment remains but the trailing slash is still kept. The absolute counterpart "/a/../" expects "/", since the root is already a slash and must not be doubled. I also want "a/b/." to expect "a/b". A final "." is a segment that gets removed, and the path does not end in a slash, so there is none to keep. An implementation that checked for the slash after dropping the dot would get this wrong.

For join, the point is which slash survives. A slash at the end of an earlier part is only a separator, so "a/" and "b" give "a/b". When the last part is empty it is skipped, so "a/" followed by "" still ends in the slash of "a/" and gives "a/". A part that is just "/" also counts as non-empty, so "a" and "/" join to text with two slashes at the end, which normalizes to "a/". The pair "a/" and "../" carries the "./" result over from normalize.

For resolve, the slash can come from a part or from the working folder, and the header's promise covers both. With no parts and "/home/u/" as the folder, no present check says what comes out; the new one expects "/home/u". An absolute part "/x//" expects "/x". The one exception is the root, where the slash is the whole path, so I add both a "/" part and a "/" working folder, each expecting "/". Without them, a change that strips the last slash blindly could return an empty string unnoticed on those direct routes to the root.

For basename with a suffix, order matters: the slashes have to go before the suffix is compared. With "/a/b.txt/" and ".txt" the result must be "b", which fails if the comparison sees the slash first. The refusal to leave an empty name should hold in the same situation, so "/a/.txt//" with ".txt" still expects ".txt".

Rows like these say what each helper returns, but they do not show the contrast between helpers. I could add more slashed rows to every table, but then the overall rule would have to be pieced together from distant places. Instead, one further test takes a handful of paths, appends "/" to each, and compares the two forms. normalize and join must differ by exactly that slash, while resolve, dirname, basename, extname and is_absolute must agree. For "a/b.txt", that means normalize gives "a/b.txt/" for the slashed form, yet extname gives ".txt" for both.

The comparison needs some care in its choice of paths. Both "/" and the empty string would break it: appending a slash to the root adds nothing after normalizing, and appending one to "" turns a relative path into an absolute one. I therefore use only paths with a real last segment, and leave the root to the explicit checks. Each comparison prints the path, so a failure names its input. The new expectations follow from the header's rules, and no helper has to change.

@@ -34,6 +34,14 @@
       {"a/..", "."},
       {"/a/..", "/"},
       {"../../x", "../../x"},
+      // The trailing slash is kept once, even when folding leaves no segment before it.
+      {"a//", "a/"},
+      {"/a/b/../", "/a/"},
+      {"../", "../"},
+      {"a/../", "./"},
+      {"/a/../", "/"},
+      // A final "." is a segment, not a trailing slash, so no slash remains.
+      {"a/b/.", "a/b"},
   };
   for (const Case& test : cases)
     EXPECT_EQ(normalize(test.input), test.expected) << test.input;
@@ -56,6 +64,12 @@
       {{"a", ".."}, "."},
       {{"a", "/etc"}, "a/etc"},
       {{"a", "b/"}, "a/b/"},
+      // A trailing slash comes from the last part that is not empty.
+      {{"a/", "b"}, "a/b"},
+      {{"a/", ""}, "a/"},
+      {{"a", "/"}, "a/"},
+      {{"a/", "../"}, "./"},
+      {{"/", "/"}, "/"},
   };
   for (const JoinCase& test : cases)
     EXPECT_EQ(join(test.parts), test.expected);
@@ -69,6 +83,14 @@
   EXPECT_EQ(resolve({"/x", "", "../.."}, "/home/u"), "/");
   // Going up past the root stays at "/": three steps up from /home/u give "/".
   EXPECT_EQ(resolve({"../../.."}, "/home/u"), "/");
+  // A trailing slash is dropped whether it comes from a part or from the working folder. Only the
+  // root keeps its slash.
+  EXPECT_EQ(resolve({}, "/home/u/"), "/home/u");
+  EXPECT_EQ(resolve({""}, "/home/u//"), "/home/u");
+  EXPECT_EQ(resolve({"a", ".."}, "/home/u/"), "/home/u");
+  EXPECT_EQ(resolve({"/x//"}, "/home/u"), "/x");
+  EXPECT_EQ(resolve({"/"}, "/home/u"), "/");
+  EXPECT_EQ(resolve({}, "/"), "/");
 }
 
 TEST(PosixPathTest, DirnameBasenameAndExtname) {
@@ -88,6 +110,9 @@
   EXPECT_EQ(basename("/a/b.txt", ".txt"), "b");
   EXPECT_EQ(basename("/a/.txt", ".txt"), ".txt");  // nothing would be left
   EXPECT_EQ(basename("/a/b.txt", "b.txt"), "b.txt");
+  // Trailing slashes are removed before the suffix is compared.
+  EXPECT_EQ(basename("/a/b.txt/", ".txt"), "b");
+  EXPECT_EQ(basename("/a/.txt//", ".txt"), ".txt");
 
   // The extension runs from the last dot of the final part. A name whose only dot is its first
   // character has none, and neither does "..".
@@ -96,6 +121,22 @@
                            {"..a.b", ".b"}};
   for (const Case& test : extnames)
     EXPECT_EQ(extname(test.input), test.expected) << test.input;
+}
+
+TEST(PosixPathTest, TrailingSlashMattersOnlyToNormalizeAndJoin) {
+  // Each path is tried with and without a trailing slash. normalize and join carry the slash
+  // through, and the other helpers give the same answer for both forms.
+  const std::string paths[] = {"a", "/a", "a/b.txt", "/a//b.tar.gz", "../x.", "/dir.d/.profile"};
+  for (const std::string& path : paths) {
+    const std::string slashed = path + "/";
+    EXPECT_EQ(normalize(slashed), normalize(path) + "/") << path;
+    EXPECT_EQ(join({slashed}), join({path}) + "/") << path;
+    EXPECT_EQ(resolve({slashed}, "/home/u"), resolve({path}, "/home/u")) << path;
+    EXPECT_EQ(dirname(slashed), dirname(path)) << path;
+    EXPECT_EQ(basename(slashed), basename(path)) << path;
+    EXPECT_EQ(extname(slashed), extname(path)) << path;
+    EXPECT_EQ(is_absolute(slashed), is_absolute(path)) << path;
+  }
 }
 
 TEST(PosixPathTest, OnlyALeadingSlashMakesAPathAbsolute) {
